FindMapSheets switches the SMO town table to the output naming when it differs from the input naming, but switches it back only if the search runs to its end. If an exception leaves the function after the switch begins, the output naming stays active and later sheet designations may be read against the wrong town names. The input naming should be active again however the search ends.

FindMapSheets compares settings.FederalSmoNamesIn with settings.FederalSmoNamesOut and, when they differ, calls SelectSheetTownTable with the output value. The matching call with the input value is the last statement of the function, after FindTriangulationSheets and ComputeZabagedSegments. Any exception raised between the two calls skips it. Such exceptions are possible: OneBasedArray throws std::out_of_range for an index outside its range, and the search builds strings, which can fail to allocate. The header promises that the input naming is active again afterwards, and the town table is shared state that the designation parser also uses.

Take FederalSmoNamesIn false and FederalSmoNamesOut true, and suppose FindTriangulationSheets throws. Today the federal table has been selected and SelectSheetTownTable(false) never runs, so a designation typed next is probably looked up among the federal names although the input setting says Czech. The next successful search would repair the table, which makes the fault hard to trace. With the new code, SelectSheetTownTable(false) runs while the exception leaves FindMapSheets. When both settings are false, the table is not touched, either today or afterwards.

I let a small local object own the switch and undo it in its destructor. A try block with a catch-all handler that restores and rethrows would also work, but it would need the restoring call twice, once for each way out, and would indent the whole search. The object is declared where the switch happens now, so on a normal return its destructor runs after ComputeZabagedSegments, and the order of the work stays as it is. It keeps the input naming it reads at construction, so the decision to switch and the value restored come from the same reading of the setting.

The switch itself can also fail partway, because it copies names into the active table. A constructor that did the switching would not help there, since the destructor of an object whose constructor throws does not run. I therefore construct the object first and switch through a member function that sets its flag before calling SelectSheetTownTable, so a partly copied table is restored too. One consequence remains: destructors are noexcept by default, so an exception from the restoring call itself would end the program instead of reaching the caller. That probably needs memory to run out during the restoring copy, and I accept it rather than continue silently with a mixed table. Copying the object is disabled, because a second copy would restore the table twice.

No caller has to change, and the exception still reaches the caller as before. A test should set the two namings differently, run a normal search and check that sheetState.SmoTownNames holds the input names afterwards, then do the same with equal namings. The throwing path needs a way to make a finder fail, which still has to be checked. If there is none, a review of the destructor has to cover it.

@@ -82,6 +82,33 @@
     }
     return lastNomenclature;
 }
+
+// Switches the SMO town table away from the input naming and back again when
+// it goes out of scope, so that an exception from a finder does not leave the
+// output naming active for the designation parser.
+class SmoNamingSwitch {
+public:
+    SmoNamingSwitch() : federalIn_(settings.FederalSmoNamesIn) {}
+    ~SmoNamingSwitch()
+    {
+        if (switched_)
+            SelectSheetTownTable(federalIn_);
+    }
+    SmoNamingSwitch(const SmoNamingSwitch&) = delete;
+    SmoNamingSwitch& operator=(const SmoNamingSwitch&) = delete;
+
+    void SwitchTo(bool federal)
+    {
+        if (federal == federalIn_)
+            return;
+        switched_ = true;  // set first: a table copied only in part is put back too
+        SelectSheetTownTable(federal);
+    }
+
+private:
+    bool federalIn_;
+    bool switched_ = false;
+};
 
 std::string SegmentText(long long km)
 {
@@ -145,11 +172,10 @@
     // finders run.
     if (s42)
         TakeS42PointOfHub(X, Y, *s42);
-    const bool switchNaming = settings.FederalSmoNamesIn != settings.FederalSmoNamesOut;
     // Only switches when the input and output namings differ, which saves two table switches in
-    // the common case.
-    if (switchNaming)
-        SelectSheetTownTable(settings.FederalSmoNamesOut);
+    // the common case. The input naming comes back when the function is left, by an exception too.
+    SmoNamingSwitch naming;
+    naming.SwitchTo(settings.FederalSmoNamesOut);
 
     SheetState& st = sheetState;
     SheetListArray& list = conversion.SheetListWork;
@@ -180,9 +206,6 @@
     FindTriangulationSheets(X, Y);
     // Has to follow the loop because it reads the kind 5 count that the loop stores.
     ComputeZabagedSegments(X, Y);
-
-    if (switchNaming)
-        SelectSheetTownTable(settings.FederalSmoNamesIn);
 }
 
 } // namespace zx
